The modal dialogs in the forms bridge port are only cleaned up when they close normally. If an exception leaves one while it is open, the form is never freed. The port also goes on reporting it as open, and the bridge keeps a view pointer to an object that no longer exists. Make the progress dialog, the check dialog and both fix questions release their form and clear what they published however the modal run ends. Dialog results, default answers and preselected choices must stay as they are when a dialog closes normally.

RunModal, AskLostClusters and AskCrossLinked share one life cycle. Each creates a form without an owner, stores a pointer to it where other code can find it, calls ShowModal, sets the pointer back to null and calls Free. The steps after ShowModal are ordinary statements, so they run only if ShowModal returns. If an exception passes through it, all of them are skipped.

That matters because a modal run here is not a small thing. A dialog receives the command, and by the port's contract the progress and check dialogs run it when they first activate, so engine work and event handlers execute underneath ShowModal. Whether the widget layer lets an exception travel all the way out is something I still have to check, but nothing in these functions is prepared for it.

The worst leftover is in RunModal. The view is a local named shown, and *view holds its address. When an exception unwinds the function, shown is destroyed while *view still points at its old stack slot. The bridges keep that slot as a member and call through it on progress reports, so a later report could go through a dead object.

The other leftovers are milder but still wrong. The form has no owner, so skipping Free leaks it together with its controls. *open and question_ keep pointing at that abandoned form, and the port's accessors promise null when no dialog is open. After a failure, OpenQuestion would therefore name a question that nobody is answering.

I could put a try and catch around each ShowModal, clean up and rethrow. That would mean writing the cleanup twice in each of three functions, and it would miss exceptions thrown before ShowModal, for instance while the list of cross-linked files is being filled. Tying the cleanup to scope covers both cases with one statement of the rule, so I prefer that.

Two small pieces are enough. OwnedForm is a std::unique_ptr whose deleter calls Free, because a form has to go through Free so that OnDestroy fires, and a plain delete is not how these forms are disposed of. The deleter's call operator is a template, so Free is called on the concrete dialog type exactly as it is now. ScopedSlot writes a pointer into a slot when it is constructed and writes null when it is destroyed.

I considered having ScopedSlot restore the previous value instead of null, which would suit nested dialogs. The port's contract says the slot is cleared before the dialog goes away, and the present code writes null. Restoring would also hand back whatever a caller happened to have in *view beforehand. Null keeps today's behaviour, so I stay with it.

The order of destruction is the part to get right. At present both pointers are cleared before Free, so that nobody reaches a deleted dialog, and that has to hold on every path. In RunModal I declare the owner first, then the view, then the slot that publishes the view. Unwinding runs in reverse: the slot is cleared, the view is destroyed, and the form is freed last. The dialog pointer itself is published only inside ShowPublished, so it is null again as soon as that helper is left.

This order makes the comment on ProgressDialogView false. It says the view may go out of scope after RunModal has freed the dialog, whereas the view will now be gone first. The comment should state the new order, since that is what someone adding a destructor to the view would rely on.

With ownership out of the way, the questions become short: create the form, preset the radio button, show it, return the default unless the result is mrOk, and otherwise read the answer. I move the reading into LostClustersChoice and CrossLinkChoice, which take the dialog by const reference. The return value is built before the locals are destroyed, so the radio buttons are still alive when they are read. That is the constraint the present comment about reading before Free expresses.

For a normal run, take a lost-clusters question where the user picks rbtnDelete and presses OK. Under the present lines question_ goes back to null, answer becomes kDelete, the form is freed and kDelete is returned. Under the new lines the caller gets kDelete as well, and the form is freed as the function returns. Closing the same question without OK gives kIgnore both ways, and OK with neither button checked gives kNone both ways.

Now take AskCrossLinked with two rows, where something throws while the question is open. Today the exception leaves the function with question_ still set and the form leaked. With the new lines ShowPublished sets question_ to null during unwinding, the owner frees the form, and the same exception reaches the caller. I do not swallow it or turn it into a cancel, because a failure reported as kIgnore would look like a decision by the user. In the normal case selectedRow still comes from ItemIndex for every choice made with OK, and a cancel still returns a default CrossLinkAnswer.

Moving Free into a destructor has one cost. The destructor of std::unique_ptr is noexcept, so an exception thrown by Free itself, say from an OnDestroy handler, would terminate the program instead of propagating. Throwing while a form is torn down is hardly recoverable anyway, and the dialogs' destroy handlers probably do not do it, but it is worth reading TdlgChkProg::FormDestroy with that in mind. If NewForm throws, no slot has been touched yet, just as now.

Tests should pin down both endings. For each of the four dialogs, a handler that throws during the modal run should leave OpenProgressDialog, OpenCheckDialog or OpenQuestion returning null, the caller's view slot null, and OnDestroy fired once, provided the widget layer passes the exception through. For normal closes, a test should check that the accessor returns the dialog while it is open and null afterwards, and that each radio button still maps to its answer.

@@ -1,6 +1,8 @@
 // The GUI bridges' dialog port over the forms.
 #include "ui/main/bridge_forms.h"
 
+#include <memory>
+
 #include "ui/main/dlg_check.h"
 #include "ui/main/dlg_progress.h"
 
@@ -10,8 +12,41 @@
 
 namespace {
 
-// Holds only a reference, and its destructor leaves the dialog alone, so the view may go out of
-// scope after RunModal has freed the dialog.
+// Disposes of a form through Free, which fires OnDestroy before the form is deleted.
+struct FormFree {
+  template <class Form>
+  void operator()(Form* form) const { form->Free(); }
+};
+
+// A form built without an owner; it is freed at the end of the scope, also when an exception
+// leaves it.
+template <class Dialog>
+using OwnedForm = std::unique_ptr<Dialog, FormFree>;
+
+// Keeps `value` in `*slot` for the length of a scope and leaves null there afterwards. Declare it
+// after whatever `value` points to, so that the slot is cleared first.
+template <class T>
+class ScopedSlot {
+ public:
+  ScopedSlot(T** slot, T* value) : slot_(slot) { *slot_ = value; }
+  ~ScopedSlot() { *slot_ = nullptr; }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  T** slot_;
+};
+
+// Shows `dlg` modally; `*open` is the dialog while it is shown, for code that runs meanwhile, and
+// null once ShowModal has returned or thrown.
+template <class Dialog, class Open>
+pf::TModalResult ShowPublished(Dialog& dlg, Open** open) {
+  const ScopedSlot<Open> published(open, &dlg);
+  return dlg.ShowModal();
+}
+
+// Holds only a reference to the dialog. RunModal declares the view after the dialog's owner, so
+// the view is gone before the dialog is freed.
 class ProgressDialogView : public model::ProgressView {
  public:
   explicit ProgressDialogView(TdlgProgress& dlg) : dlg_(dlg) {}
@@ -60,6 +95,28 @@
   TdlgChkProg& dlg_;
 };
 
+// What the radio buttons of the lost-clusters question say after OK; kNone when neither is
+// checked.
+model::LostClustersAnswer LostClustersChoice(const TdlgErrLstClust& dlg) {
+  if (dlg.rbtnSave->Checked()) return model::LostClustersAnswer::kSave;
+  if (dlg.rbtnDelete->Checked()) return model::LostClustersAnswer::kDelete;
+  return model::LostClustersAnswer::kNone;
+}
+
+// The same for the cross-linked files question, with the row selected in its list.
+model::CrossLinkAnswer CrossLinkChoice(const TdlgErrCrssLnk& dlg) {
+  using Choice = model::CrossLinkAnswer::Choice;
+  model::CrossLinkAnswer answer;
+  answer.choice = dlg.rbtnSaveAll->Checked()     ? Choice::kSeparateCopies
+                  : dlg.rbtnDeleteAll->Checked() ? Choice::kDeleteAll
+                  : dlg.rbtnSaveOne->Checked()   ? Choice::kKeepSelected
+                                                 : Choice::kNone;
+  // Filled in for every choice made with OK, although kKeepSelected is the one that concerns a
+  // single row.
+  answer.selectedRow = dlg.lbxFiles->ItemIndex();
+  return answer;
+}
+
 // An icon outside the four cases yields 0, which adds no bits when ShowBox combines it with the
 // button flags.
 unsigned IconFlags(model::BoxIcon icon) {
@@ -84,20 +141,14 @@
 // dialog.
 template <class Dialog, class ShownView, class View>
 model::DialogEnd RunModal(CIBASE* command, View** view, Dialog** open) {
-  // The form gets no owner, so this function must free it on every path after the null check. On
-  // kNotShown neither *view nor *open has been touched.
-  auto* dlg = pf::NewForm<Dialog>(nullptr, command);
+  // On kNotShown neither *view nor *open has been touched.
+  const OwnedForm<Dialog> dlg(pf::NewForm<Dialog>(nullptr, command));
   if (dlg == nullptr) return model::DialogEnd::kNotShown;
+  // The order of these declarations matters: both pointers are cleared before the dialog is freed,
+  // or a caller could reach a deleted dialog through them.
   ShownView shown(*dlg);
-  *open = dlg;
-  *view = &shown;
-  // ShowModal returns only when the dialog has closed, so both pointers must be set before it for
-  // code that runs meanwhile. They are cleared before Free, or a caller could reach a deleted
-  // dialog through them.
-  const pf::TModalResult result = dlg->ShowModal();
-  *view = nullptr;
-  *open = nullptr;
-  dlg->Free();
+  const ScopedSlot<View> published(view, &shown);
+  const pf::TModalResult result = ShowPublished(*dlg, open);
   // Every close other than by OK counts as a cancel.
   return result == pf::mrOk ? model::DialogEnd::kOk : model::DialogEnd::kCancel;
 }
@@ -129,50 +180,26 @@
 // kIgnore covers both a dialog that could not be created and one closed without OK. kNone means OK
 // was pressed with neither of the two radio buttons checked.
 model::LostClustersAnswer FormsBridgePort::AskLostClusters() {
-  auto* dlg = pf::NewForm<TdlgErrLstClust>(nullptr);
+  const OwnedForm<TdlgErrLstClust> dlg(pf::NewForm<TdlgErrLstClust>(nullptr));
   if (dlg == nullptr) return model::LostClustersAnswer::kIgnore;
   dlg->rbtnSave->SetChecked(true);
-  model::LostClustersAnswer answer = model::LostClustersAnswer::kIgnore;
-  question_ = dlg;
-  const pf::TModalResult result = dlg->ShowModal();
-  question_ = nullptr;
-  if (result == pf::mrOk) {
-    // The buttons belong to the dialog, so the answer has to be read before Free.
-    answer = dlg->rbtnSave->Checked()     ? model::LostClustersAnswer::kSave
-             : dlg->rbtnDelete->Checked() ? model::LostClustersAnswer::kDelete
-                                          : model::LostClustersAnswer::kNone;
-  }
-  dlg->Free();
-  return answer;
+  if (ShowPublished(*dlg, &question_) != pf::mrOk) return model::LostClustersAnswer::kIgnore;
+  return LostClustersChoice(*dlg);
 }
 
 // A dialog that cannot be created or is closed without OK returns the answer as
 // default-constructed, so the defaults of CrossLinkAnswer decide what a cancel means.
 model::CrossLinkAnswer FormsBridgePort::AskCrossLinked(const std::vector<model::CrossLinkRow>& rows) {
-  using Choice = model::CrossLinkAnswer::Choice;
-  model::CrossLinkAnswer answer;
-  auto* dlg = pf::NewForm<TdlgErrCrssLnk>(nullptr);
-  if (dlg == nullptr) return answer;
+  const OwnedForm<TdlgErrCrssLnk> dlg(pf::NewForm<TdlgErrCrssLnk>(nullptr));
+  if (dlg == nullptr) return model::CrossLinkAnswer();
   dlg->lbxFiles->Items.Clear();
   for (const model::CrossLinkRow& row : rows) dlg->lbxFiles->Add(row.text, static_cast<int>(row.value));
   // Preselects the first row so that a choice about the selected file has a row even if the user
   // clicks none. With no rows there is nothing to select.
   if (!rows.empty()) dlg->lbxFiles->SetItemIndex(0);
   dlg->rbtnSaveAll->SetChecked(true);
-  question_ = dlg;
-  const pf::TModalResult result = dlg->ShowModal();
-  question_ = nullptr;
-  if (result == pf::mrOk) {
-    answer.choice = dlg->rbtnSaveAll->Checked()     ? Choice::kSeparateCopies
-                    : dlg->rbtnDeleteAll->Checked() ? Choice::kDeleteAll
-                    : dlg->rbtnSaveOne->Checked()   ? Choice::kKeepSelected
-                                                    : Choice::kNone;
-    // Filled in for every choice made with OK, although kKeepSelected is the one that concerns a
-    // single row.
-    answer.selectedRow = dlg->lbxFiles->ItemIndex();
-  }
-  dlg->Free();
-  return answer;
+  if (ShowPublished(*dlg, &question_) != pf::mrOk) return model::CrossLinkAnswer();
+  return CrossLinkChoice(*dlg);
 }
 
 // Handles the messages of the whole application, so other event handlers can run in the middle of
